The busy-reply test repeats itself where it should be easiest to read. Both waits after bob's app is back spell out the same pumping of the main queue with the same time limit. Each look at what alice received builds bob's JID again, and the final count of replies pulls the stanza ids out by hand. Please tidy this so that the test body reads as the scenario it checks, with the pumping and the reading of bob's messages each described once. What is checked, the time limits and the failure output must stay as they are.

The test has two waits after the app reconnects, one for the busy reply and one for the app's own marker message. Each calls StropheClient::waitFor with a lambda that first runs platform::MainLoop::runUntilIdle() and then evaluates the real condition, and each passes std::chrono::seconds(60). Only the condition differs, yet it is one line out of seven, so a reader has to compare the two blocks to see that the rest is identical.

The runUntilIdle() call is the part that must not get lost. StropheClient::waitFor pumps the live plain clients and nothing else, while this process is also the app and its main loop is host-pumped. Work queued on the main queue therefore probably moves only when the test runs it. A third wait written without that call could time out for a reason that has nothing to do with busy replies. Stating the rule once, in a helper named pumpUntil, makes it hard to forget.

The second repetition is bodiesFrom. It returns stanza pointers, but no use in the test needs a stanza: two uses ask whether the list is empty, and the last one reads the id attribute of every element, twice for each one that is not the marker. All three also pass jid(bob.name). A helper that takes the Account and returns the ids fits what the test asks, so I replace bodiesFrom with bodyIdsFrom. The filter itself stays as it is: a message stanza, a from attribute that starts with the sender's JID, and a body child.

I keep that prefix comparison instead of an exact one, because a from attribute may carry a resource after the bare JID. I also return a vector and not a set. The test exists to catch a reply that arrives twice, and a second delivery may well carry the same id as the first. A set would merge the two and hide exactly the fault being looked for, whereas the vector keeps one entry per received stanza.

Two inputs show that the count is unaffected. Suppose alice's client holds body messages from bob with the ids r1 and m1, where m1 is the marker. The present loop skips m1 and leaves a list with r1, so the size is 1 and the check passes. The new lines start with r1 and m1, remove m1 and also end with size 1. If the reply came twice, as r1, r1 and m1, both forms end with size 2 and the check fails as it should. A reply without an id yields an empty string in both forms and is still counted, since mark is asserted to be non-empty beforehand.

For the marker wait, the hand-written lambda comparing the id attribute does the same as qortest::withId, which already sits beside StropheClient. I use that matcher instead of adding another helper. It copies the id it is given, which is harmless because mark is already set when the wait begins.

I considered the fixture's waitUntil for these waits, since it is used elsewhere for library state. Its pumping is defined outside this test, and swapping it in could change how the clients and the main queue take turns. Wrapping StropheClient::waitFor keeps the present order: run the main queue until idle, test the condition, then let the clients read their sockets. The limit remains 60 seconds, still scaled by timeoutScale() inside waitFor. Moving the helper into the shared fixture would be a wider step than this test needs today.

The assertions themselves stay in the test body. pumpUntil only returns a bool, so ASSERT_TRUE still aborts the test at the failing wait, and the message still ends with a->dump(). Had the helper asserted internally, a fatal failure would return only from the helper and the test would run on unless every call were guarded. The two extension runs stay written out for the same reason: each has its own status assertion and expected text.

The helpers use std::function and std::chrono directly, and dropping the marker uses std::remove, so the file should include functional, chrono and algorithm itself. No new case is needed, because the existing checks already pin the behaviour: no body from bob before the app is back, at least one afterwards, and one reply left once the marker has arrived.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,25 @@
 
 class ExtensionBusyReply : public qortest::ExtensionProcessFixture {
  protected:
-  // The messages with a body `client` received from `from`.
-  static std::vector<const XmlElement*> bodiesFrom(StropheClient& client, const std::string& from) {
-    return client.all([&](const XmlElement& s) {
+  // The ids of the messages with a body `client` received from `sender`: one entry per stanza, so
+  // a message that arrived twice is listed twice.
+  static std::vector<std::string> bodyIdsFrom(const StropheClient& client, const Account& sender) {
+    const auto bodies = client.all([from = jid(sender.name)](const XmlElement& s) {
       return s.name() == "message" && s.attributeValue("from").rfind(from, 0) == 0 && s.child("body") != nullptr;
     });
+    std::vector<std::string> ids;
+    for (const auto* message : bodies) ids.push_back(message->attributeValue("id"));
+    return ids;
+  }
+
+  // Pumps the app's main queue and the plain clients until `condition` holds or the time is up.
+  static bool pumpUntil(const std::function<bool()>& condition) {
+    return StropheClient::waitFor(
+        [&] {
+          platform::MainLoop::runUntilIdle();
+          return condition();
+        },
+        std::chrono::seconds(60));
   }
 };
 
@@ -47,16 +64,10 @@
   const auto second = runExtension(pushes[0].payload);
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_TRUE(second.has("body New message")) << "nothing new: back as it arrived\n" << second.output;
-  EXPECT_TRUE(bodiesFrom(*a, jid(bob.name)).empty()) << "nothing is sent before the app is back\n" << a->dump();
+  EXPECT_TRUE(bodyIdsFrom(*a, bob).empty()) << "nothing is sent before the app is back\n" << a->dump();
 
   ASSERT_TRUE(appConnects(bob)) << server().logTail();
-  ASSERT_TRUE(StropheClient::waitFor(
-      [&] {
-        platform::MainLoop::runUntilIdle();
-        return !bodiesFrom(*a, jid(bob.name)).empty();
-      },
-      std::chrono::seconds(60)))
-      << a->dump();
+  ASSERT_TRUE(pumpUntil([&] { return !bodyIdsFrom(*a, bob).empty(); })) << a->dump();
   // A message of the app's own after it: once that arrived, anything queued before it has too.
   std::string mark;
   QorMessenger::sendTextMessage(jid(alice.name), "a mark", std::nullopt, std::nullopt,
@@ -64,16 +75,9 @@
                                   if (ok && m) mark = m->messageId;
                                 });
   ASSERT_FALSE(mark.empty());
-  ASSERT_TRUE(StropheClient::waitFor(
-      [&] {
-        platform::MainLoop::runUntilIdle();
-        return a->find([&](const XmlElement& s) { return s.attributeValue("id") == mark; }) != nullptr;
-      },
-      std::chrono::seconds(60)))
-      << a->dump();
-  std::vector<std::string> replies;
-  for (const auto* s : bodiesFrom(*a, jid(bob.name)))
-    if (s->attributeValue("id") != mark) replies.push_back(s->attributeValue("id"));
+  ASSERT_TRUE(pumpUntil([&] { return a->find(qortest::withId(mark)) != nullptr; })) << a->dump();
+  auto replies = bodyIdsFrom(*a, bob);
+  replies.erase(std::remove(replies.begin(), replies.end(), mark), replies.end());
   EXPECT_EQ(replies.size(), 1u) << a->dump();
   ChatManager::shared().enableDisableBusyStatus(false);
 }
